The glue commands and the turn to the camera's orientation say too little when they do not do what was asked. A refused glue records the same error for an object glued to itself and for a loop. Ending a glue that is not there, and turning an object without a current camera, return silently. A glue chain that loops, a missing limb and a camera rotation without an inverse pass unnoticed. I want these cases explained on standard error, with the object numbers, when the environment variable KORVO_GLUE_TRACE is non-empty. Results and recorded errors must stay as they are.

The commands here have several outcomes that a caller cannot tell apart. GlueObjectToLimb tests `object == other || GlueChainReaches(other, object)` and records ErrCommandRefused for both halves. Whoever reads the error learns that a glue was refused, but not which objects were involved or whether a chain was the cause. With a chain of several objects, the number alone does not help much in finding the wrong link.

The other cases leave even less behind. UnglueObject returns without a word both when `gluedObject` is zero or less and when it names an object that no longer exists. SetObjectToCameraOrientation returns the same way when CurrentCameraRecord gives null. In all three the object simply stays as it was, which looks exactly like a command that was never called.

Then there are the fallbacks. When the limb is gone, UnglueObject calls UnglueWhereStanding instead of placing the object at the limb. When math::Inverse fails on the camera's rotation, `freeRotationMatrix` becomes the identity, while the angles are still copied from the camera. GlueChainReaches gives false after its bounded walk, so a loop that does not include the target counts as no obstacle to the glue. Each of these is a sensible way to carry on, but each also hides a state that somebody would want to know about.

Recording a runtime error in the silent cases would be the obvious tool, since RecordRuntimeError is already used here. I reject it because it changes what programs get. Ungluing an object that is not glued is harmless today, and the library documents the camera command as doing nothing without a current camera. New error numbers there could break programs that rely on either behaviour. The refusal keeps its number as well, and only gains an explanation beside it.

So the explanation goes to standard error and is off by default. These commands may well be called every frame, so unconditional output could flood a console. An environment variable, KORVO_GLUE_TRACE, turns it on without a rebuild and without a new entry in any header. The value is read once, into a function-local static, so with tracing off each affected path pays for one cheap test. Any non-empty value turns it on, including 0, and the comment on the helper states the rule.

I call std::fprintf directly behind the check instead of writing a variadic wrapper. The format strings stay literals at the call, so a compiler can check them against their arguments, and no text is built when tracing is off. The only new header this needs is cstdio, because std::getenv comes from cstdlib, which the code already includes.

Take object 2 glued to object 1 and object 3 glued to object 2, and then a call of GlueObjectToLimb(1, 3, 0). The walk starts at 3, steps to 2 and then to 1, which is the target, so the command records ErrCommandRefused and nothing more. With tracing on, it first writes "glue: object 1 not glued to object 3 limb 0: that object's glues lead back to it" and then records the same error. GlueObjectToLimb(1, 1, 1) is refused by the first half of the test, and its line ends in "it is the same object". The two refusals can now be told apart.

The order of the statements matters in two places. In the refusal I write the line before RecordRuntimeError, so the explanation is out whatever the error handling does next. In the missing-limb case I write it before UnglueWhereStanding, because that call probably clears `gluedObject`, and the message needs the number of the former parent. The limb number is safe, since it already sits in the local `limb`. In the early return of UnglueObject I separate the two conditions, because "it is not glued" and "the object it is glued to does not exist" point to different mistakes.

In GlueChainReaches the message belongs after the loop. The early returns inside it cover a chain that ends and a chain that reaches the target, so falling out of the loop means that `ObjectNumberCount + 1` links have been followed without either. The existing comment already takes such a walk as a loop made elsewhere. The function still returns false, so the glue goes ahead as before. Bad object or limb numbers get no trace line: CheckObject and CheckLimb are there to record their own errors, and repeating them would add noise.

A test should mainly pin down that nothing else moves: the same error after a refusal, no error after ungluing an unglued object, and an identity free rotation for a singular camera matrix. A test of the text itself has to set KORVO_GLUE_TRACE before the first traced path in the process, because the value is kept after that. It could then capture standard error and look for the object numbers in the refusal. With the variable unset, these paths should write nothing.

@@ -1,6 +1,7 @@
 // Gluing an object to another object's limb and ending the glue, and turning an object to the
 // current camera's orientation. A glue never closes a loop: an object is not glued to itself or
 // to an object whose glue chain leads back to it.
+#include <cstdio>
 #include <cstdlib>
 
 #include "camera/camera_record.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// True when the environment variable KORVO_GLUE_TRACE holds any non-empty text (read once). The
+// commands here then write to standard error why a glue is refused, why nothing is done or what
+// is done instead. Bad numbers are left to the checks, which record their own errors; results
+// and recorded errors are the same with and without the trace.
+bool GlueTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KORVO_GLUE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
 // True when following glues from `from` reaches `target`.
 bool GlueChainReaches(int32_t from, int32_t target) {
     int32_t n = from;
@@ -23,6 +36,10 @@
         if (!o || !o->placement.glued) return false;
         n = o->placement.gluedObject;
         if (n == target) return true;
+    }
+    if (GlueTraceOn()) {
+        std::fprintf(stderr, "glue: the glue chain from object %d has not ended after %d links: it loops\n",
+                     from, ObjectNumberCount + 1);
     }
     return false;
 }
@@ -34,6 +51,10 @@
 void GlueObjectToLimb(int object, int other, int limb, int mode) {
     if (!CheckObject(object, false) || !CheckLimb(other, limb)) return;
     if (object == other || GlueChainReaches(other, object)) {
+        if (GlueTraceOn()) {
+            std::fprintf(stderr, "glue: object %d not glued to object %d limb %d: %s\n", object, other, limb,
+                         object == other ? "it is the same object" : "that object's glues lead back to it");
+        }
         RecordRuntimeError(ErrCommandRefused);
         return;
     }
@@ -53,7 +74,17 @@
     if (!CheckObject(object, false)) return;
     ObjectRecord* o = ObjectTable[object];
     PositionBlock& p = o->placement;
-    if (p.gluedObject <= 0 || !ObjectExists(p.gluedObject)) return;
+    if (p.gluedObject <= 0 || !ObjectExists(p.gluedObject)) {
+        if (GlueTraceOn()) {
+            if (p.gluedObject <= 0) {
+                std::fprintf(stderr, "glue: object %d not unglued: it is not glued\n", object);
+            } else {
+                std::fprintf(stderr, "glue: object %d not unglued: object %d it is glued to does not exist\n",
+                             object, p.gluedObject);
+            }
+        }
+        return;
+    }
     ObjectRecord* parent = ObjectTable[p.gluedObject];
     const int32_t limb = std::abs(p.gluedLimb);
     if (parent->limbs && limb < parent->limbCount && parent->limbs[limb]) {
@@ -68,6 +99,10 @@
         p.gluedLimb = 0;
         UpdateObjectWorldMatrix(o);
     } else {
+        if (GlueTraceOn()) {
+            std::fprintf(stderr, "glue: object %d unglued where it stands: object %d has no limb %d\n",
+                         object, p.gluedObject, limb);
+        }
         UnglueWhereStanding(o);
     }
 }
@@ -75,7 +110,12 @@
 void SetObjectToCameraOrientation(int object) {
     if (!CheckObjectOrInstance(object)) return;
     const camera::CameraRecord* c = CurrentCameraRecord();
-    if (!c) return;
+    if (!c) {
+        if (GlueTraceOn()) {
+            std::fprintf(stderr, "camera orientation: object %d not turned: no current camera\n", object);
+        }
+        return;
+    }
     ObjectRecord* o = ObjectTable[object];
     PositionBlock& p = o->placement;
     p.look = c->look;
@@ -85,7 +125,16 @@
     CollisionInputsChanged();
     // The camera's rotation takes the world to the camera; the object's takes it back.
     Matrix inverse;
-    p.freeRotationMatrix = math::Inverse(&inverse, nullptr, c->rotation) ? inverse : math::Identity();
+    if (math::Inverse(&inverse, nullptr, c->rotation)) {
+        p.freeRotationMatrix = inverse;
+    } else {
+        if (GlueTraceOn()) {
+            std::fprintf(stderr,
+                         "camera orientation: object %d given no free rotation: the camera's has no inverse\n",
+                         object);
+        }
+        p.freeRotationMatrix = math::Identity();
+    }
     p.angle = c->angles;
     // The two records number their rotation orders the other way round.
     p.rotationOrder = c->rotationOrder ? 0 : 1;
